The `emptyDirectory` tests cover the descending mode, but no test directly checks what a call with `descend` set to false leaves behind. Please cover that mode. Files directly in the given directory and its empty subdirectories should go. A subdirectory that still holds something should keep its content, and so should the surroundings of the given directory. Relative and empty paths should be shown to be ignored in both modes. This matters because the function deletes files, so a mistake in the flag could remove content that the caller meant to keep.

`emptyDirectory` takes a path and a `descend` flag. Its declared contract is that it deletes the files of the path and removes the subdirectories, emptying each one first only when `descend` is true. The directory itself stays, and paths starting with "." are never touched. The flag therefore decides whether the content of a subdirectory survives, which is the part of a deletion routine that most deserves a direct check.

In the present tests the value false appears only in `TearDown`, where `lib\deep` is emptied before the root. That call is cleanup, and nothing examines what it did. The relative-path test passes true in all three of its calls. The opening comment describes the removal of files and first-level subdirectories without saying that a second mode exists. A mistake in the mode without descent could show up indirectly, because the descending mode probably relies on it for the inner level, but such a failure would point at the wrong case.

The first case I want calls `emptyDirectory(root, false)` on the fixture's tree with one extra subdirectory, `bare`, that holds nothing. Before the call, root holds `a.txt`, `bare` and `lib\b.dll`. After it, `a.txt` and `bare` must be gone, while root and `lib\b.dll` must still exist. This follows from the contract: removal of a subdirectory is still attempted, but Windows refuses to remove a directory that is not empty. With true, `b.dll` would be deleted first and `lib` would follow it.

The surviving file alone does not quite prove that `lib` was left alone, because a deletion could have been attempted and failed. The existing checks expect an "attempting to delete" line for `lib\b.dll` in the descending mode, so the captured log can settle this. I check that no captured line contains `b.dll`. Searching for the bare file name is stricter than comparing against one full message, and it does not depend on how the path is joined when root has no trailing backslash.

The second case gives `lib` itself as the path, with `lib\deep\c.txt` added below it, and again passes false. Here `lib\b.dll` must disappear, while `lib`, `lib\deep\c.txt` and the sibling `a.txt` outside `lib` must stay. This pins three limits at once: the given directory is not removed, the level below is not emptied, and nothing above the given path is affected. With true, the same call would empty `deep` as well, so `c.txt` is the file that separates the two modes.

Checks that something is absent have a weakness: they also pass if the thing was never created. `makeFile` already guards against that with an ASSERT on the handle, but a plain `CreateDirectoryW` call whose result is ignored does not. For `bare` this matters, because its absence is the expected result. I want a small directory counterpart to `makeFile` that asserts the directory exists after the creation call.

That helper should test existence and not the return value of `CreateDirectoryW`. The return value is also zero when the directory is already there, for instance after an interrupted run, and a leftover directory is perfectly usable for these cases. As with `makeFile`, an ASSERT inside a void helper ends only the helper. The calling test goes on, but it is still marked as failed, which is enough here.

The relative-path test should run its three paths in both modes. A loop over false and true around the existing calls keeps the paths in one place, which I prefer to copying the three calls with another argument. At the moment `emptyDirectory(u".", true)` is covered and `emptyDirectory(u".", false)` is not; with the loop both run while root is the current directory. The checks afterwards stay the same, and an empty log now speaks for six calls, so the comment that counts three has to change. A wrong removal would still touch only the scratch tree.

Cleanup needs no new calls. The second case leaves `lib\deep\c.txt`, which `TearDown` already handles by emptying and removing `lib\deep` before it empties the root with true. If the first case fails and `bare` survives, that same descending call should remove it. The `TearDown` comment, however, says that `lib\deep` exists only after one named test, and the opening comment says that one test leaves it. Both statements become false and must be corrected.

I considered changing the fixture so that every test starts with `bare` and `lib\deep`. That would alter the starting tree of the existing cases, and a populated `lib\deep` would keep `lib` in place where the present checks expect it to vanish. Creating the extra entries inside the two cases that need them avoids this. I also leave out any check on the exact wording of the log for a refused removal, since the contract does not promise such a message.

@@ -1,8 +1,10 @@
 /*
- * Tests emptyDirectory on a scratch tree beside the test executable. It must remove files and
- * first-level subdirectories, keep any directory with deeper content, and ignore relative and
- * empty paths. Before each test the fixture builds root holding a.txt and lib\b.dll. Afterwards it
- * tears down whatever remains, including the lib\deep that one test leaves.
+ * Tests emptyDirectory on a scratch tree beside the test executable. When it descends, it must
+ * remove files and first-level subdirectories and keep any directory with deeper content. When it
+ * does not, it must remove files and empty subdirectories and leave the content of the others. In
+ * both modes it must ignore relative and empty paths. Before each test the fixture builds root
+ * holding a.txt and lib\b.dll. Afterwards it tears down whatever remains, including the lib\deep
+ * that two tests leave.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     CloseHandle(file);
 }
 
+// Checks that the directory is there, so that a later check for its absence means something. One
+// left over from an interrupted run is fine.
+void makeDirectory(const WideString& path) {
+    CreateDirectoryW(asWindows(path), nullptr);
+    ASSERT_TRUE(pathExists(path));
+}
+
 class EmptyDirectory : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,8 +46,8 @@
         testing::clearCapturedLog();
     }
     void TearDown() override {
-        // lib\deep exists only after SecondLevelContentKeepsItsParents, so it is emptied and
-        // removed before the root.
+        // lib\deep exists only after the tests that put c.txt into it. The root is emptied just
+        // one level deep, so lib\deep is emptied and removed before it.
         emptyDirectory(root + u"\\lib\\deep", false);
         RemoveDirectoryW(asWindows(root + u"\\lib\\deep"));
         emptyDirectory(root, true);
@@ -63,6 +72,21 @@
               log.end());
 }
 
+TEST_F(EmptyDirectory, SubdirectoriesAreNotEmptiedWithoutDescending) {
+    makeDirectory(root + u"\\bare");
+    emptyDirectory(root, false);
+    EXPECT_TRUE(pathExists(root));
+    EXPECT_FALSE(pathExists(root + u"\\a.txt"));
+    EXPECT_FALSE(pathExists(root + u"\\bare"));
+    // lib is not emptied first, so b.dll survives and keeps lib in place.
+    EXPECT_TRUE(pathExists(root + u"\\lib\\b.dll"));
+    // The log shows that deleting b.dll was not even attempted.
+    std::vector<std::string> log = testing::capturedLog();
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.find("b.dll") != std::string::npos;
+    }));
+}
+
 TEST_F(EmptyDirectory, SecondLevelContentKeepsItsParents) {
     CreateDirectoryW(asWindows(root + u"\\lib\\deep"), nullptr);
     makeFile(root + u"\\lib\\deep\\c.txt");
@@ -74,16 +98,29 @@
     EXPECT_TRUE(pathExists(root + u"\\lib"));
 }
 
+TEST_F(EmptyDirectory, WithoutDescendingOnlyTheGivenDirectoryIsEmptied) {
+    makeDirectory(root + u"\\lib\\deep");
+    makeFile(root + u"\\lib\\deep\\c.txt");
+    emptyDirectory(root + u"\\lib", false);
+    EXPECT_FALSE(pathExists(root + u"\\lib\\b.dll"));
+    EXPECT_TRUE(pathExists(root + u"\\lib"));
+    EXPECT_TRUE(pathExists(root + u"\\lib\\deep\\c.txt"));
+    // a.txt lies beside lib, outside the given directory.
+    EXPECT_TRUE(pathExists(root + u"\\a.txt"));
+}
+
 TEST_F(EmptyDirectory, RelativeAndEmptyPathsAreLeftAlone) {
     // "." is the scratch directory here, so a wrong removal shows without harming anything.
     wchar_t previous[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, previous);
     SetCurrentDirectoryW(asWindows(root));
-    emptyDirectory(u".", true);
-    emptyDirectory(u"", true);
-    emptyDirectory(u".\\lib", true);
+    for (bool descend : {false, true}) {
+        emptyDirectory(u".", descend);
+        emptyDirectory(u"", descend);
+        emptyDirectory(u".\\lib", descend);
+    }
     SetCurrentDirectoryW(previous);
-    // An empty log shows the three calls did nothing at all, not even log their start.
+    // An empty log shows the six calls did nothing at all, not even log their start.
     EXPECT_TRUE(testing::capturedLog().empty());
     EXPECT_TRUE(pathExists(root + u"\\lib\\b.dll"));
     EXPECT_TRUE(pathExists(root + u"\\a.txt"));
